Text that an unattended run holds without a widget should equal what the grid or the message editor gives back, and some characters break that. A byte order mark at the start of a message or of a text cell stays in our copy, although the Qt widget drops it. In a message, U+FDD0 and U+FDD1 also stay, although the editor returns a line end for each. The same document can therefore differ depending on whether a window was involved. Please make both helpers match the widgets here. Amount cells must keep their text exactly as it is.

MessageEditorText and GridCellText exist so that a text held without a widget compares equal to one read from a widget. Today both only replace certain characters. MessageEditorText turns CRLF, CR, U+2029 and U+2028 into LF and a no-break space into a blank, while GridCellText brings the breaks of a text cell to CRLF. Any other character passes through unchanged, which is right only if the widget leaves it unchanged too.

Two kinds of character do not meet that condition. The first is a byte order mark at the start. The widgets are Qt widgets, so a std::string probably reaches them through QString's UTF-8 conversion, and that conversion skips one leading mark. The second kind concerns only the message editor. QTextDocument uses U+FDD0 and U+FDD1 internally as the borders of a frame, so inserting either one starts a new block, and toPlainText returns a line end for it.

Take the message "\uFEFFHallo\r\nWelt". The present code returns the mark followed by "Hallo\nWelt", which is three bytes longer than what the editor returns; the new code returns "Hallo\nWelt". The message "a\uFDD0b" comes back unchanged today and becomes "a\nb". For the grid, the text "\uFEFF2 Stk" in column 1 keeps its mark today and becomes "2 Stk". That last case may matter beyond comparison, because a quantity text is later read as a number and a mark before the digit probably spoils the reading.

Both helpers need the same rule for the mark, so I put it into one small function, WithoutByteOrderMark, in the anonymous namespace. It uses StartsWith and removes the mark once. Adding the mark to the replacements with an empty result would be shorter, but ReplaceAll works on every occurrence. It would also delete a U+FEFF in the middle of a text, where Qt treats it as an ordinary character and keeps it. A text that starts with two marks therefore loses only the first in one call, as it does in one conversion to QString.

For the message editor I move the replacements into a table, kMessageReplacements, and let the function loop over it. With two more characters the nested ReplaceAll calls would grow to seven, and the order they depend on would be hard to see. The table lists the pairs in the order in which they apply. The file already describes its grid columns with constexpr tables, so this form fits. The alternative is to pass the text through a real QTextDocument, but that would bring Qt's GUI classes into code whose purpose is to work without a widget.

The order still matters in two ways. CRLF has to be replaced before the single CR, or one CRLF would become two line ends. The Unicode separators and the frame borders have to come after both. If U+2029 became LF first, a CR directly before it would form a new CRLF pair and collapse into one line end, while the editor counts two. The present code already respects this order, and the table keeps it, with the reason in its comment. None of the later replacements produces a CR, so nothing has to be run twice.

In GridCellText the early return for columns 5 and 6 stays first, so an amount text still comes back exactly as it was passed, including any mark. Those columns keep their stored text beside the shown one, and I do not want to alter it. The frame borders are not handled in the grid helper either, because their conversion to a line end belongs to QTextDocument and I have no ground to assume it for a cell. For text cells only the leading mark goes, before the breaks are normalised.

The callers need no change, since both signatures stay the same. The unattended run passes its message texts through MessageEditorText and its rows through LinesOfRows, so it gets the corrected texts without further work. It also passes the rewritten columns through GridCellText again after the totals; a quantity without a mark is not affected by the new rule. What a caller can notice is limited to texts that contain one of these characters. The comment at the top of the file speaks only of line breaks, so it has to mention the mark as well.

MessageEditorTextTest already compares the helper with editor.toPlainText(), which is the best place to check my view of Qt. It should gain a message with a leading mark, one with a mark in the middle, one with U+FDD0 and U+FDD1, and a CR directly followed by U+2029. For GridCellText, a test should pin that column 1 loses a leading mark and still returns CRLF, and that column 5 returns the same text untouched.

@@ -1,11 +1,13 @@
 /*
  * Moves text between grid rows and item lines through one table that pairs a column number with a
  * member of the line. The totals run on those lines together with the document's conditions, and
- * both are updated by the run. The two text helpers bring line breaks to the form the grid or the
- * message editor gives back, so that text held without a widget compares equal to text read from
- * one.
+ * both are updated by the run. The two text helpers give a text the form in which the grid or the
+ * message editor gives it back: line breaks as the widget writes them and no byte order mark at
+ * the start. Text held without a widget then compares equal to text read from one.
  */
 #include "app/editor/EditorLines.h"
+
+#include <string_view>
 
 #include "app/editor/EditorLayoutAndSelection.h"
 #include "core/TextHelpers.h"
@@ -25,6 +27,32 @@
 // The amount columns keep their stored text beside the one they show.
 bool AmountColumn(int column) { return column == 5 || column == 6; }
 
+constexpr std::string_view kByteOrderMark = "\ufeff";
+
+// A widget takes its text as a QString, and the conversion from UTF-8 drops one byte order mark at
+// the start. A mark anywhere else is an ordinary character and stays.
+std::string WithoutByteOrderMark(const std::string& text) {
+  return StartsWith(text, kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+struct MessageReplacement {
+  std::string_view given;     // as the text put into the message editor has it
+  std::string_view returned;  // as the editor gives it back
+};
+
+// Applied in this order. The CRLF pair has to go before the single CR: the other way round, one
+// CRLF would turn into two line ends. The separators follow both, so that a CR before one of them
+// does not become a pair with its LF.
+constexpr MessageReplacement kMessageReplacements[] = {
+    {"\r\n", "\n"},
+    {"\r", "\n"},
+    {"\u2029", "\n"},
+    {"\u2028", "\n"},
+    // QTextDocument marks the start and the end of a frame with these two and reads them as such.
+    {"\ufdd0", "\n"},
+    {"\ufdd1", "\n"},
+    {"\u00a0", " "}};
+
 }  // namespace
 
 std::span<const LineColumn> LineColumns() { return kLineColumns; }
@@ -34,7 +62,7 @@
 std::string GridCellText(int column, const std::string& text) {
   if (AmountColumn(column)) return text;
   // The cell shows a break as LF and gives every LF back as CRLF.
-  return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", "\r\n");
+  return ReplaceAll(ReplaceAll(WithoutByteOrderMark(text), "\r\n", "\n"), "\n", "\r\n");
 }
 
 // Columns count from 1 and cells from 0, so column 5 is read from cell 4. A row with fewer cells
@@ -76,11 +104,10 @@
 }
 
 std::string MessageEditorText(const std::string& text) {
-  // The pair has to go before the single CR: the other way round, one CRLF would turn into two
-  // line ends.
-  std::string out = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
-  out = ReplaceAll(ReplaceAll(out, "\u2029", "\n"), "\u2028", "\n");
-  return ReplaceAll(out, "\u00a0", " ");
+  std::string out = WithoutByteOrderMark(text);
+  for (const auto& [given, returned] : kMessageReplacements)
+    out = ReplaceAll(out, given, returned);
+  return out;
 }
 
 }  // namespace kalvo
